The tests for CFF fonts made CID-keyed stop short of the two things the conversion promises. They check which charstring stands at which glyph index, but not that the table numbers the glyph of code k as CID k. For a code placed at another advance they check that its charstring differs from the plain one, not that it states the requested width. Text with wrong CIDs or wrong spacing would pass. The tests should pin down both for the whole Termes table and for subsets, and the numbering also for several hundred codes.

The conversion to a CID-keyed table has one contract: CID k draws the glyph of code k, and a code placed at another advance states that advance. The present checks look at the table through charStringsOf, which follows operator 17 of the Top DICT to the CharStrings INDEX and returns its objects in order. That order is the glyph index, not the CID. In a CID-keyed table it is the charset that ties one to the other, and charStringsOf does not look at the charset.

So a wrong charset goes unnoticed. Take the four codes of the whole-table test. A charset in format 2 with the bytes 2, 0, 1, 0, 3 starts at CID 1 and has three more after it, so the glyphs have the CIDs 0, 1, 2, 3, 4. If the bytes were 2, 0, 2, 0, 3 instead, the CIDs would be 0, 2, 3, 4, 5, and code 1 would draw nothing. Under the present checks both tables give the same five charstrings and pass. Once the charset is compared with 0, 1, 2, 3, 4, the second one fails.

The width has a similar gap. The whole-table test only expects cids[2] to differ from original[stated], and the subset test only expects cids[1] and cids[2] to differ from each other. Almost any wrong width satisfies that. A Type 2 charstring states its width as a difference from nominalWidthX in its Private DICT, so forgetting that subtraction is the obvious mistake, and the present checks accept it.

With an assumed nominalWidthX of 500 and a wanted width of 300, the operand has to be -200, which is the three bytes 28, 255, 56. If the converter wrote 300 itself, the bytes would be 28, 1, 44 and a reader would take the width as 800. Both charstrings differ from the original one, so the present inequality passes either way. Comparing with the charstring that withCharstringWidth makes for 300 minus the nominal width accepts only the first.

To check this, the tests have to find the nominal width the way a reader of the table does. In a CID-keyed table FDSelect gives each glyph a Font DICT, the Font DICT's operator 18 gives the size and offset of a Private DICT, and operator 21 there is nominalWidthX. I want nominalWidthOf to walk that chain in the converted table. Taking the number from the name-keyed source would be shorter, but it would say nothing about whether the output leads a reader to the same Private DICT.

That walk also gives a second check at no extra cost. If FDSelect, FDArray or the Private operands are missing, or a Font DICT index or the Private DICT's end lies outside its bounds, nominalWidthOf returns nothing. Asking it for each glyph of the converted table, .notdef included, therefore shows that each one has a Private DICT inside the table. An absent nominalWidthX is not an error; the CFF default is 0, and the helper returns that.

I do not want the tests to depend on which encoding the converter picks. Charset formats 0, 1 and 2 differ only in the number of bytes that count the further glyphs of a range: none, one or two. One loop that reads the format number as that size covers them. FDSelect has a plain form with one byte per glyph and a range form, format 3, with a sentinel after its ranges, and I read both. Comparing raw bytes with an expected table would be shorter, but it would break on any harmless change of encoding.

A charset offset of 0, 1 or 2 names a predefined charset, which belongs to name-keyed fonts. cidsOf returns no CIDs for it, so the comparison fails rather than being quietly accepted. An offset that is absent from the DICT reads as 0 and takes the same path.

Some tidying comes with this. The lambda in cffTableOf that reads big-endian numbers only sees the file's bytes, and the new readers need the same thing for a CFF table, so it becomes a free function, numberAt, built on the bounds-checked byteAt. The one difference is that bytes past the end now count as zeros instead of stopping the number early, which does not matter for an intact font file. charStringsOf drops its own Top DICT walk for a shared topDictOffset, and still returns nothing when the head does not read. It now also returns nothing when operator 17 is absent, where it used to try an INDEX at offset 0.

Four codes are too few to say much about the numbering. A format 1 range holds its count in one byte, so a single range for 600 codes, whose count would be 599, would be cut to 87. I therefore want a case with 600 codes cycling through glyphs 1 to 40. It expects the CIDs 0 to 600 and, for each code, the charstring of its glyph unchanged, since none of these codes asks for a width. The test first makes sure that the face has more than 40 glyphs, so each index is valid.

The embedded subset gets the numbering check as well. Its present check counts the charstrings, text.size() plus the .notdef, and the loop after it compares the glyph numbers that embed reports. Those numbers come from the description beside the program, not from the program itself. Reading the charset out of embedded.program closes that gap for the bytes that go into a document.

For the placed code of a subset there is no source charstring at hand to restate, because the subsetter flattens the outlines. Instead I restate cids[2] with the wanted operand, advances[1] minus the nominal width, and expect the same bytes back. That holds only if the charstring already states this width. I leave cids[1] out of it: a glyph at its own advance may omit its width when it equals the default, and restating it would then add an operand without anything being wrong.

The advances are in thousandths of the size while a charstring speaks in font units, so that comparison is only valid for 1000 units per em. I assert that first through unitsPerEm, so that a face with another scale fails with a clear cause and not with a puzzling byte difference.

Everything present stays as a check, including the inequalities, which still give a quick hint when only the width goes wrong. The program itself does not change. I expect the new checks to hold, because the conversion is declared to give CID k to code k and to subtract nominalWidthX, but the implementation probably deserves a glance if any of them fails. All of them need Termes and skip without it, like the tests they stand in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,31 +67,100 @@
   EXPECT_EQ(fonts::withCharstringWidth("", 7), std::nullopt);
 }
 
+// The big-endian number of `size` bytes at `at`; bytes past the end are 0.
+std::size_t numberAt(std::string_view data, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | fonts::cff::byteAt(data, at + i);
+  return value;
+}
+
 // The CFF table of an OpenType file, by its table directory.
 std::string cffTableOf(const std::filesystem::path& path) {
   const std::string file = readFile(path);
-  const auto number = [&](std::size_t at, std::size_t size) {
-    std::size_t value = 0;
-    for (std::size_t i = 0; i < size && at + i < file.size(); ++i) value = value << 8 | static_cast<unsigned char>(file[at + i]);
-    return value;
-  };
-  for (std::size_t table = 0; table < number(4, 2); ++table) {
+  for (std::size_t table = 0; table < numberAt(file, 4, 2); ++table) {
     const std::size_t record = 12 + 16 * table;
-    if (file.compare(record, 4, "CFF ") == 0) return file.substr(number(record + 8, 4), number(record + 12, 4));
+    if (file.compare(record, 4, "CFF ") != 0) continue;
+    return file.substr(numberAt(file, record + 8, 4), numberAt(file, record + 12, 4));
   }
   return {};
+}
+
+// The operands of `op` in the DICT at [begin, end); none when it lacks `op`.
+std::vector<double> dictOperands(std::string_view cff, std::size_t begin, std::size_t end, unsigned op) {
+  std::vector<double> out;
+  fonts::cff::forEachOperator(cff, begin, end, [&](unsigned found, std::size_t operands, std::size_t operatorAt) {
+    if (found != op) return true;
+    for (const std::size_t at : fonts::cff::operandStarts(cff, operands, operatorAt)) {
+      out.push_back(fonts::cff::dictNumber(cff, at));
+    }
+    return false;
+  });
+  return out;
+}
+
+// The offset that `op` of the Top DICT gives; 0 when there is none.
+std::size_t topDictOffset(std::string_view cff, unsigned op) {
+  const std::optional<fonts::cff::Head> head = fonts::cff::readHead(cff);
+  if (!head || head->topDicts.count() == 0) return 0;
+  const std::vector<double> operands =
+      dictOperands(cff, head->topDicts.offsets[0], head->topDicts.offsets[1], op);
+  return operands.empty() ? 0 : static_cast<std::size_t>(operands[0]);
+}
+
+// The CIDs that the charset gives the first `count` glyphs, .notdef's 0
+// first; none for a predefined charset, which is for name-keyed tables.
+std::vector<std::size_t> cidsOf(std::string_view cff, std::size_t count) {
+  std::size_t at = topDictOffset(cff, 15);
+  if (at <= 2) return {};
+  std::vector<std::size_t> out = {0};
+  // Formats 0, 1 and 2 count a range's further glyphs in as many bytes.
+  const std::size_t format = numberAt(cff, at++, 1);
+  while (format <= 2 && out.size() < count && at < cff.size()) {
+    const std::size_t first = numberAt(cff, at, 2);
+    const std::size_t left = numberAt(cff, at + 2, format);
+    for (std::size_t i = 0; i <= left && out.size() < count; ++i) out.push_back(first + i);
+    at += 2 + format;
+  }
+  return out;
+}
+
+// 0, 1, 2 ...: the CIDs of a table whose code k is CID k.
+std::vector<std::size_t> cidsInOrder(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// nominalWidthX of the Private DICT that a CID-keyed table gives `glyph`
+// through FDSelect and FDArray; nothing when they lead to none.
+std::optional<int> nominalWidthOf(std::string_view cff, std::size_t glyph) {
+  const std::size_t array = topDictOffset(cff, fonts::cff::kEscaped + 36);
+  const std::size_t select = topDictOffset(cff, fonts::cff::kEscaped + 37);
+  if (array == 0 || select == 0) return std::nullopt;
+  std::size_t font = numberAt(cff, select + 1 + glyph, 1);  // format 0: a byte per glyph
+  if (numberAt(cff, select, 1) == 3) {                      // ranges, then a sentinel
+    const std::size_t ranges = numberAt(cff, select + 1, 2);
+    if (glyph >= numberAt(cff, select + 3 + 3 * ranges, 2)) return std::nullopt;
+    for (std::size_t i = 0; i < ranges; ++i) {
+      const std::size_t range = select + 3 + 3 * i;
+      if (numberAt(cff, range, 2) <= glyph) font = numberAt(cff, range + 2, 1);
+    }
+  }
+  const std::optional<fonts::cff::Index> dicts = fonts::cff::readIndex(cff, array);
+  if (!dicts || font >= dicts->count()) return std::nullopt;
+  const std::vector<double> place = dictOperands(cff, dicts->offsets[font], dicts->offsets[font + 1], 18);
+  if (place.size() != 2) return std::nullopt;
+  const std::size_t begin = static_cast<std::size_t>(place[1]);
+  const std::size_t end = begin + static_cast<std::size_t>(place[0]);
+  if (end > cff.size()) return std::nullopt;
+  const std::vector<double> nominal = dictOperands(cff, begin, end, 21);
+  return nominal.empty() ? 0 : static_cast<int>(nominal[0]);
 }
 
 std::vector<std::string> charStringsOf(std::string_view cff) {
   std::vector<std::string> out;
-  const std::optional<fonts::cff::Head> head = fonts::cff::readHead(cff);
-  if (!head) return out;
-  std::size_t at = 0;
-  fonts::cff::forEachOperator(cff, head->topDicts.offsets[0], head->topDicts.offsets[1],
-                              [&](unsigned op, std::size_t operands, std::size_t) {
-                                if (op == 17) at = static_cast<std::size_t>(fonts::cff::dictNumber(cff, operands));
-                                return true;
-                              });
+  const std::size_t at = topDictOffset(cff, 17);
+  if (at == 0) return out;
   const std::optional<fonts::cff::Index> index = fonts::cff::readIndex(cff, at);
   for (std::size_t i = 0; index && i < index->count(); ++i) out.emplace_back(index->object(cff, i));
   return out;
@@ -124,7 +194,31 @@
   EXPECT_NE(cids[2], original[stated]);
   EXPECT_EQ(cids[3], original[called]);
   EXPECT_EQ(cids[4], original[called]);
+  EXPECT_EQ(cidsOf(*converted, cids.size()), cidsInOrder(cids.size()));
+  for (std::size_t g = 0; g < cids.size(); ++g) EXPECT_TRUE(nominalWidthOf(*converted, g)) << g;
+  const std::optional<int> nominal = nominalWidthOf(*converted, 2);
+  ASSERT_TRUE(nominal);
+  EXPECT_EQ(cids[2], fonts::withCharstringWidth(original[stated], 300 - *nominal));
   EXPECT_EQ(fonts::cidKeyedByCode(*converted, codes), std::nullopt);  // already CID-keyed
+}
+
+// More codes than one byte counts, each still a CID of its own.
+TEST(CffFonts, HundredsOfCodesKeepTheirCidsAndCharstrings) {
+  KOLVO_REQUIRE_TERMES();
+  const std::string cff = cffTableOf(kTermes);
+  const std::vector<std::string> original = charStringsOf(cff);
+  ASSERT_GT(original.size(), 40u);
+  std::vector<fonts::CodeGlyph> codes;
+  for (std::size_t i = 0; i < 600; ++i) codes.push_back({static_cast<std::uint16_t>(1 + i % 40), std::nullopt});
+  const std::optional<std::string> converted = fonts::cidKeyedByCode(cff, codes);
+  ASSERT_TRUE(converted);
+  const std::vector<std::string> cids = charStringsOf(*converted);
+  ASSERT_EQ(cids.size(), codes.size() + 1);
+  EXPECT_EQ(cidsOf(*converted, cids.size()), cidsInOrder(cids.size()));
+  for (std::size_t k = 1; k < cids.size(); ++k) {
+    EXPECT_EQ(cids[k], original[codes[k - 1].glyph]) << k;
+    EXPECT_TRUE(nominalWidthOf(*converted, k)) << k;
+  }
 }
 
 TEST(CffFonts, DamagedTablesReadAsNothingAndNeverPastTheirEnd) {
@@ -157,6 +251,7 @@
   EXPECT_TRUE(embedded.cidKeyed);
   EXPECT_TRUE(fonts::isCidKeyedCff(embedded.program));
   EXPECT_EQ(charStringsOf(embedded.program).size(), text.size() + 1);
+  EXPECT_EQ(cidsOf(embedded.program, text.size() + 1), cidsInOrder(text.size() + 1));
   EXPECT_LT(embedded.program.size() * 10, std::filesystem::file_size(kTermes));
   for (std::size_t i = 0; i < embedded.glyphs.size(); ++i) {
     EXPECT_EQ(embedded.glyphs[i].glyph, i + 1);
@@ -181,6 +276,12 @@
   EXPECT_NE(cids[1], cids[2]);
   EXPECT_TRUE(fonts::withCharstringWidth(cids[1], 0));  // no subroutine ahead of the width
   EXPECT_EQ(fonts::withCharstringWidth(cids[1], 0), fonts::withCharstringWidth(cids[2], 0));
+  EXPECT_EQ(cidsOf(subset.program, cids.size()), cidsInOrder(cids.size()));
+  // Stating the placed advance once more changes nothing: it is there.
+  ASSERT_EQ(face.unitsPerEm(), 1000u);  // so thousandths are the font's units
+  const std::optional<int> nominal = nominalWidthOf(subset.program, 2);
+  ASSERT_TRUE(nominal);
+  EXPECT_EQ(cids[2], fonts::withCharstringWidth(cids[2], advances[1] - *nominal));
 }
 
 // The CFF font of PostScript: its table in hex through the FontSet
